The export and category chart buttons on the statistics screen act on the records of the last report made, or on the whole ledger when there is none. Neither the lists nor the check boxes show this, because they can be changed after the report was made. A person learns which records were taken only after the file is written or the chart is open. Resting the pointer on either button should tell in Chinese which records it would take now, with the number of income and expense records. What the two buttons do stays the same.

The export and chart buttons share one rule, which the comment at the top of the file states: the choice behind the shown report is kept in m_lastReport, and both actions select the same records again from it. Without such a choice, every record is used. That rule is sensible, but the screen does not state it. The chart button is created, connected to showCategoryChart and appended to m_buttons, and no tool tip is set there. The only event that eventFilter acts on is a double-click on the report box's viewport.

The rule matters most when the controls and the last report disagree. Suppose a person makes the report for month 03, then picks 05 in the month list but does not press the report button. The list reads 05, while the export and the chart still take the records of 03. The reverse case is a freshly opened screen, where both buttons quietly take the whole ledger. In both cases the behaviour is intended, so I leave it alone and make it visible before the click.

The program already has the two things I need. The class declares currentRecordsCaption for the words, such as 03月份 or 全部记录, and currentRecords for the positions, held separately for income and expense. A tool tip built from these two uses the same selection as the actions, so it cannot drift from them as a separately kept description could.

The obvious way is to call setToolTip on both buttons at construction and again after every report. I decide against it because the counts would go stale: currentRecords looks at the ledger as it is now, and a record added after the report would change what an export takes without changing a stored tip. Instead I build the text when Qt sends QEvent::ToolTip. The screen already has an eventFilter, so installing it on the two buttons and handling that event is enough. The selection then runs only when the pointer rests on a button, not on every ledger change.

The filter has to recognise the two buttons. The class holds no member for either of them, so takesCurrentRecords compares the object names Picture6 and Picture7. I test the event type first, so other events never reach the name comparison. For a matching event the filter shows the text with QToolTip::showText and returns true, which keeps the button from handling the same event again. The export button comes from ExportRunner::addButton, which might give it a tool tip of its own; I still have to check that. If a button has one, the new text goes below it on a second line, so nothing is lost either way.

One detail lies in the formatting. The period lists are editable, so the caption can contain whatever was typed, including something like %2. Chained arg calls would treat that as a placeholder for the next value. recordsTip therefore passes the caption and both counts in a single arg call, which substitutes all three at once and does not scan the inserted text again.

Take a ledger with 40 income and 200 expense records, of which 3 and 12 belong to month 03. Before any report, hovering over the chart button gives no text from this code today; with the change it gives 全部记录：收入 40 条，支出 200 条. After a report for 03 with both boxes checked, the tip reads 03月份：收入 3 条，支出 12 条, and it still does when the list is moved to 05 without a new report. If another expense record for month 03 is then entered, the next hover shows 13 for the expense side.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text. It should pin down the text before any report, the text after one, the unchanged text after only the list moves, and the new count after the ledger grows. It should also check that a double-click on the report box's viewport still emits bigWindowRequested, since both cases now share eventFilter.

@@ -4,8 +4,9 @@
  * free ::BuildPeriodReport with the ledger store and m_state, and puts the text into the report
  * box. The choice behind the shown report is kept in m_lastReport, so export and the category
  * chart select the same records again through periodPositions; with no such choice, or when that
- * selection yields nothing, every record is used. Export messages come back through
- * ExportRunner::status into the two-row status line of setStatus.
+ * selection yields nothing, every record is used. The tool tips of the export and chart buttons
+ * tell which records those are; eventFilter makes them at the moment they are asked for. Export
+ * messages come back through ExportRunner::status into the two-row status line of setStatus.
  */
 #include "reports/statistics_screen.h"
 
@@ -19,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,24 @@
         break;
     }
     return 2;
+}
+
+// Whether a control is one of the two buttons that work on the current records: Picture6, the
+// export, or Picture7, the category chart.
+bool takesCurrentRecords(const QObject* control)
+{
+    const QString name = control->objectName();
+    return name == u"Picture6"_s || name == u"Picture7"_s;
+}
+
+// The words for the records such a button would take, with the number on each side:
+// "03月份：收入 3 条，支出 12 条".
+QString recordsTip(const QString& caption, const RecordPositions& records)
+{
+    // All three in one arg call: the caption may hold typed text, and a "%2" in it must stay as
+    // it is.
+    return u"%1：收入 %2 条，支出 %3 条"_s.arg(caption, QString::number(records.income.size()),
+                                              QString::number(records.expense.size()));
 }
 
 } // namespace
@@ -172,6 +193,10 @@
                                          images.designSource(DesignPicture::ChartButtonPressed), 3885, 360, 1050, 240);
     connect(chartButton, &PictureButton::clicked, this, &StatisticsScreen::showCategoryChart);
     m_buttons.append(chartButton);
+    // Their tool tips depend on the last report and on the ledger, so eventFilter makes them anew
+    // each time.
+    for (PictureButton* button : {exportButton, chartButton})
+        button->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(u"statusLine"_s);
@@ -309,6 +334,15 @@
 {
     if (watched == m_report->viewport() && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT bigWindowRequested();
+    if (event->type() == QEvent::ToolTip && takesCurrentRecords(watched)) {
+        auto* button = static_cast<QWidget*>(watched);
+        QString tip = recordsTip(currentRecordsCaption(), currentRecords());
+        // A tool tip the button has of its own stays, above the records.
+        if (!button->toolTip().isEmpty())
+            tip.prepend(button->toolTip() + u'\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
